In the new-subscription table test, TableRun plays both the writer's schedule and the simulated reader. The reader's buffer, its held put and its answers to puts are handled in the event loop, in the arrival code and in the settling code. Storing a sample and answering PORT_OK is written out three times, and the held flag is changed in several places, so the reader's overwrite, do_nothing and block behaviour is hard to check against the expected counts. Please keep the simulated reader's state and rules together in one place, with TableRun left to order events and count results. Every row must keep its expected counts.

TableRun currently does two jobs. It orders the writes, drains and block timeouts by their times, and it also acts as the slow reader that those events affect. The reader's state is four plain members, m_buffer, m_held, m_heldValue and m_heldUntil, which sit beside the run's own bookkeeping such as m_arrived and m_now. Nothing in the class says which functions are allowed to change which of these members.

The reader's rules are therefore scattered. arrive() decides what happens to a put when the buffer has room or is full. The drain branch of the loop in run() empties the buffer and lets a held put in. The timeout branch clears m_held and answers BUFFER_TIMEOUT. The loop also works out from m_held and m_heldUntil when the next timeout is due, and settle() reads m_held to decide whether it may stop.

The clearest duplication is accepting a sample. Pushing a value onto m_buffer and then answering OpenRTM::PORT_OK appears in the room case of arrive(), in its overwrite case, and again in the drain branch for the held value. Those two steps belong together: a sample stored without an answer leaves the publisher waiting, and an answer without a stored sample makes the got count wrong. I want that pair to exist once.

The second awkward point is the held put. It is set in arrive(), cleared in two branches of run(), and tested in run() and settle(). To confirm that each held put gets exactly one answer, a reader of the test has to follow the flag through three functions. Since this test depends on exact counts, that property should be easy to see.

My plan is a small class, SlowReader, which owns the buffer and the held put and answers through the PutGate it is given. It offers arrive(), drain(), timeOut(), holding() and nextTimeout(). A private take() stores a value and answers PORT_OK, and the three accepting cases all go through it. TableRun keeps the clock, the gate, the publisher and the listeners.

A lighter option is to add only a helper for the push and the answer inside TableRun. That removes the repeated pair, but the held flag would still be changed from the event loop and the reader's state would still be mixed with the run's. A separate class costs a few more lines and gives the stronger result, because the held put becomes private to the code that implements the policy.

I also considered one reader subclass per policy. The policies differ only in what arrive() does when the buffer is full, while draining is the same for all of them, so a hierarchy would spread one short if chain over several types. Keeping the character from Row and branching on it in one function is easier to compare with the comment on Row::reader, and the table rows stay as they are.

Time stays with TableRun. The reader needs the current time only to compute when a held put gives up, so arrive() takes it as a parameter, and settle() passes m_now. The deadline is still now plus kCallLatency plus kBlockTimeout. nextTimeout() returns that deadline while a put is held and INT64_MAX otherwise, which is the same expression the loop evaluates today, so the comparisons with nextWrite and nextDrain see the same values.

As an example, take the overwrite policy with kLength equal to 2, a buffer holding 4 and 5, and a put of 6. Today arrive() finds the buffer full, pops 4, pushes 6 and answers PORT_OK, which leaves 5 and 6. With SlowReader the full check fails in the same way, the 'o' case pops 4, and take(6) pushes 6 and answers PORT_OK. The buffer again holds 5 and 6, and the gate receives the same single answer.

For the block policy, take the same full buffer and a put of 6 that arrives at time t. Both versions send no answer and hold 6 until t plus kCallLatency plus kBlockTimeout. If a drain comes first, today's branch adds 2 to counts.got, clears the buffer, stores 6 and answers PORT_OK. The new drain() notes the size 2 before clearing, passes 6 to take(), and returns 2, which the loop adds to counts.got. If the timeout comes first, both versions drop 6 and answer BUFFER_TIMEOUT.

The order inside drain() matters. The size has to be read before the held value goes in, because that value is drained only at the next tick. If it were read afterwards, an admitted put would be counted at the wrong drain, and the samples already cleared would not be counted at all. I therefore save the size in a local variable first and return it at the end.

timeOut() does not check that a put is held. The loop reaches it only when nextTimeout is less than nextDrain, and with nothing held nextTimeout is INT64_MAX, which cannot be less than any Micros value. The current branch relies on the same fact, so a guard would only hide a scheduling mistake. The check at the end of run() for a put that is still held stays, with its message, and now asks holding().

Construction order needs some care, because SlowReader keeps a reference to the gate. I declare m_reader directly after m_gate in TableRun, so the gate is constructed first and destroyed last of the two. The constructor passes m_gate and row.reader to it. Since settle() still tests whether a put is held before it asks whether the publisher is idle, a run blocked in the reader still stops settling at the same point.

No new test case is needed, because the existing table already pins this behaviour: its rows vary the reader between overwrite, do_nothing and block, and each row compares every count with an expected value. A wrong answer or a sample counted at the wrong drain should show up there as a changed count, or as a publisher that does not settle. All the expected counts therefore have to stay untouched, and each row has to pass as it does now.

@@ -130,11 +130,68 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The reader as the test plays it: its buffer under the row's full policy,
+// and the put that waits for room in it. Every put is answered through the
+// gate, once.
+class SlowReader {
+ public:
+  // `policy` as in Row::reader.
+  SlowReader(PutGate& gate, char policy) : m_gate(gate), m_policy(policy) {}
+
+  // A put of `value` arrives at the time `now`.
+  void arrive(long value, Micros now) {
+    if (m_buffer.size() < kLength) {
+      take(value);
+    } else if (m_policy == 'o') {
+      m_buffer.pop_front();  // the oldest goes, in silence
+      take(value);
+    } else if (m_policy == 'n') {
+      m_gate.answer(OpenRTM::BUFFER_FULL);
+    } else {
+      m_held = true;
+      m_heldValue = value;
+      m_heldUntil = now + kCallLatency + kBlockTimeout;
+    }
+  }
+  // Empties the buffer and returns how many samples it held; a held put
+  // then finds room.
+  int drain() {
+    const int drained = static_cast<int>(m_buffer.size());
+    m_buffer.clear();
+    if (m_held) {
+      m_held = false;
+      take(m_heldValue);
+    }
+    return drained;
+  }
+  // The held put gives up.
+  void timeOut() {
+    m_held = false;
+    m_gate.answer(OpenRTM::BUFFER_TIMEOUT);
+  }
+  bool holding() const { return m_held; }
+  // When the held put gives up; INT64_MAX while none is held.
+  Micros nextTimeout() const { return m_held ? m_heldUntil : INT64_MAX; }
+
+ private:
+  void take(long value) {
+    m_buffer.push_back(value);
+    m_gate.answer(OpenRTM::PORT_OK);
+  }
+
+  PutGate& m_gate;
+  const char m_policy;
+  std::deque<long> m_buffer;
+  bool m_held = false;  // a put waits for room
+  long m_heldValue = 0;
+  Micros m_heldUntil = 0;
+};
+
 // One row's run: the writer's writes, the reader's drains and the reader's
 // block timeouts, in the order of their times.
 class TableRun {
  public:
-  explicit TableRun(const Row& row) : m_row(row) {}
+  explicit TableRun(const Row& row) : m_row(row), m_reader(m_gate, row.reader) {}
 
   ::testing::AssertionResult run(Counts& counts) {
     OpenRTM::InPortCdr_var sink = m_gate.sink();
@@ -158,7 +215,7 @@
     const Micros end = kWrites * kWritePeriod + 3 * kDrainPeriod;
     while (true) {
       const Micros nextWrite = written < kWrites ? written * kWritePeriod : INT64_MAX;
-      const Micros nextTimeout = m_held ? m_heldUntil : INT64_MAX;
+      const Micros nextTimeout = m_reader.nextTimeout();
       if (nextWrite <= nextDrain && nextWrite <= nextTimeout) {
         m_now = nextWrite;
         std::vector<unsigned char> sample(4);
@@ -180,23 +237,17 @@
         }
       } else if (nextTimeout < nextDrain) {
         m_now = nextTimeout;
-        m_held = false;
-        m_gate.answer(OpenRTM::BUFFER_TIMEOUT);
+        m_reader.timeOut();
       } else {
         if (nextDrain > end) break;
         m_now = nextDrain;
         nextDrain += kDrainPeriod;
-        counts.got += static_cast<int>(m_buffer.size());
-        m_buffer.clear();
-        if (m_held) {  // the blocked put finds room
-          m_held = false;
-          m_buffer.push_back(m_heldValue);
-          m_gate.answer(OpenRTM::PORT_OK);
-        }
+        counts.got += m_reader.drain();
       }
       if (!settle()) return ::testing::AssertionFailure() << "the publisher did not settle";
     }
-    if (m_held) return ::testing::AssertionFailure() << "a put is still held at the end";
+    if (m_reader.holding())
+      return ::testing::AssertionFailure() << "a put is still held at the end";
     m_publisher.reset();
     counts.sends = m_heard[RTC::ON_SEND].count;
     counts.receiverFull = m_heard[RTC::ON_RECEIVER_FULL].count;
@@ -213,43 +264,23 @@
       if (m_heard[RTC::ON_SEND].count > static_cast<int>(m_arrived)) {
         const long value = m_gate.arrival(m_arrived++);
         if (value < 0) return false;
-        arrive(value);
+        m_reader.arrive(value, m_now);
         continue;
       }
-      if (m_held || m_publisher->idle()) return true;
+      if (m_reader.holding() || m_publisher->idle()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
   }
 
-  void arrive(long value) {
-    if (m_buffer.size() < kLength) {
-      m_buffer.push_back(value);
-      m_gate.answer(OpenRTM::PORT_OK);
-    } else if (m_row.reader == 'o') {
-      m_buffer.pop_front();  // the oldest goes, in silence
-      m_buffer.push_back(value);
-      m_gate.answer(OpenRTM::PORT_OK);
-    } else if (m_row.reader == 'n') {
-      m_gate.answer(OpenRTM::BUFFER_FULL);
-    } else {
-      m_held = true;
-      m_heldValue = value;
-      m_heldUntil = m_now + kCallLatency + kBlockTimeout;
-    }
-  }
-
   const Row& m_row;
   PutGate m_gate;
+  SlowReader m_reader;  // answers through m_gate
   RTC::Logger m_logger;
   std::array<Heard, RTC::CONNECTOR_DATA_LISTENER_NUM> m_heard;
   std::unique_ptr<RTC::CdrPublisher> m_publisher;
   std::size_t m_arrived = 0;  // puts the gate has announced
   Micros m_now = 0;
-  std::deque<long> m_buffer;  // the reader's
-  bool m_held = false;        // a put waits in the reader for room
-  long m_heldValue = 0;
-  Micros m_heldUntil = 0;
 };
 
 using P = RTC::PublisherSettings;
